Private messages and highlights often carry a web address, but the desktop notification shows it as dead text, even when the notification service says it can display links in the body. The user has to open the chat window just to follow it. On services that announce both body markup and body hyperlinks, http and https addresses in a notice should be clickable, with the address itself as the visible text. Sentence punctuation after an address must stay outside the link, and an address that was cut short must remain plain text. Other services should receive the same body as today.

When the service answers GetCapabilities, CapabilitiesAnswered looks for one entry in the list, "body-markup", and stores the result in bodyMarkup_. The rest of the list is discarded. Send then has two possible bodies: the text passed through EscapeNoticeMarkup when the service reads markup, and the plain text when it does not. Neither body can contain a link, so an address in a message is never more than text to read.

The notification specification has a separate capability for this, "body-hyperlinks", and a service that lists it accepts an anchor element in the body. The answer that already arrives therefore holds everything needed to decide, and no further call on the bus is required. A link is itself markup, so I want both capabilities before writing one. A service that names hyperlinks without "body-markup" keeps getting the plain body, because an anchor could show up there as literal characters.

The new fact has to be kept between the answer and later notices, as bodyMarkup_ is. The class declaration stays as it is, so I keep the fact in a dynamic property of the notifier, which QObject supports without any declaration. A variable at file level would also work, but it would be shared by every notifier, while bodyMarkup_ belongs to one object. Both values are set together from the same list and before the waiting notices are sent, so the first notice after the answer already gets its links.

Escaping and linking cannot simply be done one after the other on the whole body. If links went in first, the escaping would destroy their tags. If escaping went first, the search would run over entities, and an address followed by an escaped ">" would swallow part of that entity. So I search the plain text, escape each stretch between addresses separately, and escape the address too, both in the href attribute and in the visible text. The only unescaped markup is then the anchor written here.

The search accepts http and https in any letter case, and it requires a word character right after the slashes. It stops at white space, at angle brackets and at a double quote. The quote matters because the header describes EscapeNoticeMarkup as handling only "<", ">" and "&", so a quote inside an address could otherwise end the href attribute early. Other schemes stay plain text, since a web address is what people usually paste into a chat.

Take a service with both capabilities and the body "vedi https://host/a?x=1&y=2." as an example. Today it receives "vedi https://host/a?x=1&amp;y=2.", assuming the escaping writes an ampersand as "&amp;". With the new behaviour the text "vedi " comes first, followed by an anchor whose href and visible text are both "https://host/a?x=1&amp;y=2", and the final full stop comes after the closing tag. With only "body-markup" listed, the result is the same escaped string as today.

Punctuation needs some care, because people write addresses inside sentences. I take trailing full stops, commas, quotes and similar marks off the end one at a time. A closing parenthesis comes off only while the address holds more closing than opening ones. For "(https://host/b_(c))" the search finds "https://host/b_(c))", which has one opening and two closing parentheses, so one is taken off and the link is "https://host/b_(c)". The loop cannot eat into the scheme, because the word character after the slashes is never among the trimmed marks.

Long messages are the other trap. A notice body holds at most 200 characters of the message and ends in "…" when something was cut, so the cut can fall in the middle of an address. Linking "https://host/lon…" would send the user to a page that probably does not exist. Any address that contains the ellipsis character is therefore skipped, and its text goes out escaped with whatever surrounds it. This also leaves plain an address that someone abbreviated by hand, which is right, because that one does not lead anywhere either.

A service can be replaced while the program runs. When a Notify call fails, bodyMarkup_ is reset so that the next notice asks for the capabilities again, and the new answer overwrites the link property as well. Send reads the property only when bodyMarkup_ is true, so an old value is not used while the answer is pending. The comment above the body in Send says that a service reading markup must not find any, which stops being true, so it has to mention the links.

A test with a fake service on a private bus should pin the body for three capability lists: both entries, "body-markup" alone, and neither. With both entries it should cover an address with an ampersand, one followed by a full stop, the nested parentheses, two addresses in one body, and one ending in "…". It should also send a body without any address, whose markup must equal the plain escaped text, and one with a nick in angle brackets next to a link, so that the brackets are seen to be escaped while the anchor is not.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,7 +16,50 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The notifier's dynamic property that says whether the service shows links
+// in bodies; set together with bodyMarkup_, from the same answer.
+constexpr char kBodyLinks[] = "bodyLinks";
+// Marks that end a sentence or a quotation, not the address before them.
+const QString kAfterAddress = QStringLiteral(".,;:!?']}");
+
 QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+QString EscapedMarkup(const QString& plain) { return ToQString(EscapeNoticeMarkup(FromQString(plain))); }
+
+// The address without the punctuation of the sentence around it; a closing
+// parenthesis stays if the address itself opened it.
+QString WithoutPunctuation(QString address) {
+  while (!address.isEmpty()) {
+    const QChar last = address.back();
+    const bool unopened = last == QLatin1Char(')') &&
+                          address.count(QLatin1Char('(')) < address.count(QLatin1Char(')'));
+    if (!unopened && !kAfterAddress.contains(last)) break;
+    address.chop(1);
+  }
+  return address;
+}
+
+// Plain text as markup in which the web addresses are links.
+QString LinkedMarkup(const QString& plain) {
+  // No double quote in an address: it would end the href attribute.
+  static const QRegularExpression kAddress(
+      QStringLiteral(R"(\bhttps?://\w[^\s<>"]*)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString markup;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = kAddress.globalMatch(plain);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString address = WithoutPunctuation(match.captured());
+    // Cut short ("…"): it would lead to the wrong place.
+    if (address.contains(QChar(0x2026))) continue;
+    const QString escaped = EscapedMarkup(address);
+    markup += EscapedMarkup(plain.mid(done, match.capturedStart() - done));
+    markup += QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+    done = match.capturedStart() + address.size();
+  }
+  return markup + EscapedMarkup(plain.mid(done));
+}
 
 }  // namespace
 
@@ -57,7 +101,9 @@
     waiting_.clear();
     return;
   }
-  bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+  const QStringList capabilities = reply.value();
+  bodyMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
+  setProperty(kBodyLinks, capabilities.contains(QStringLiteral("body-hyperlinks")));
   while (!waiting_.empty()) {
     Send(waiting_.front());
     waiting_.pop_front();
@@ -65,8 +111,12 @@
 }
 
 void TDesktopNotifier::Send(const TPending& notice) {
-  // The body is plain text; a service that reads markup must not find any.
-  const QString body = *bodyMarkup_ ? ToQString(EscapeNoticeMarkup(FromQString(notice.body))) : notice.body;
+  // The body is plain text; a service that reads markup must not find any
+  // but the links made here, and those only if it shows links.
+  QString body = notice.body;
+  if (*bodyMarkup_) {
+    body = property(kBodyLinks).toBool() ? LinkedMarkup(notice.body) : EscapedMarkup(notice.body);
+  }
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("murmel"));
   hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
